When a highlighting script contains a keyword table that the settings refuse, or a trigger key list with a malformed key name, compilation fails with a bare message that does not say where in the script the problem is. Both failures should be reported as script errors carrying the line and column, with the settings' own explanation kept, so that script authors can find the faulty entry.

Both places hand finished data to the settings and let whatever comes back escape unchanged. `AddKeywordTable` raises `EKeywords` when the state set overlaps another table's, when all 21 slots are taken, or when the words or end characters cannot be added. `SetTriggerKeys` raises `ECodeMemo` "Bad key specifier" for a "\{" without its "}". Neither knows anything about the script, so neither can give a position. The neighbouring checks, such as the one for the closing parenthesis, go through `CheckToken` or `ExpectToken` and do report the script position. The same entry can therefore fail with or without a location, depending on who notices the fault.

The cause is only the missing translation, so I catch `Exception` around each of the two calls and pass `e.Message()` to `FLexer.Error`, which prefixes the line and column. I prefer this to `ScriptError` with a fixed message id, because the keyword table can be refused for several reasons and one id would hide which of them applies. Checking for overlaps or parsing the trigger escapes here beforehand would duplicate rules that belong to the settings, and the two copies could drift apart.

For the keyword table, the catch alone is not enough. `ExpectToken` steps past the ")" before the table is added, so the lexer has already read the following token, which may stand several lines further down. I check the ")" with `CheckToken`, add the table while that token is still current, and call `AdvanceToken` afterwards. A refusal is then placed at the end of the offending entry. The trigger list needs no such reordering, since its string is still the current token when `SetTriggerKeys` runs.

Take a table for states 0 and 1 followed by one for states 1 and 2. Today the second raises a plain `EKeywords` with no position; with the change it raises `ESYM_COMP_ERROR`, whose message starts with "** ERROR near line" and ends with the same explanation, at the second table's ")". Likewise, an `ActionKeys` entry with the string "\{Return" gives a bare "Bad key specifier" today, and the same words with a line and column afterwards. Valid entries still pass the same arguments and leave the same token current. A backwards range in the end characters is also placed at the ")", not at its own string. I accept that, because parsing the string earlier might reject scripts that the settings accept today.

The exception type changes for these failures, so any code that catches `EKeywords` or `ECodeMemo` specifically from a compilation has to be checked; a handler for `Exception` keeps working. Tests should pin down the `ESYM_COMP_ERROR` type and the preserved explanation for both cases. For the overlapping tables, the next section should start some lines below the ")", so that the reported line proves the error belongs to the table and not to what follows it.

@@ -384,8 +384,17 @@
             AdvanceToken();
         } while (FToken == Comma);
     }
-    ExpectToken(RightParen, CompileMessage::RightParenExpected);
-    Settings().AddKeywordTable(states, endChars, words, Tables().CaseFlag);
+    // The table is added while its ")" is still current, so that a refusal is placed at this entry
+    // and not at whatever follows it.
+    CheckToken(RightParen, CompileMessage::RightParenExpected);
+    try {
+        Settings().AddKeywordTable(states, endChars, words, Tables().CaseFlag);
+    } catch (const Exception& e) {
+        // Overlapping states, too many tables, or words or end characters that cannot be added:
+        // the settings know the reason, but only the lexer knows the place.
+        FLexer.Error(e.Message());
+    }
+    AdvanceToken();
 }
 
 // ---------------------------------------------------------------- %%map and %%effects
@@ -528,7 +537,12 @@
         AdvanceExpect(Equals, CompileMessage::EqualsExpected);
         CheckToken(String, CompileMessage::StringExpected);
         // The trigger list has escapes of its own ("\{Return}"), so it is handed over as written.
-        replacements.SetTriggerKeys(FLexer.StringText());
+        try {
+            replacements.SetTriggerKeys(FLexer.StringText());
+        } catch (const Exception& e) {
+            // A "\{" without its "}": tell the script writer where it stands.
+            FLexer.Error(e.Message());
+        }
         AdvanceToken();
         return;
     }
